When the integration log is full and cannot be rotated, for example because events.log cannot be renamed in the shared folder, the record is thrown away with a "Cannot rotate" error, and so is each later record that does not fit. Such a record should be appended to the full log instead, without an error, and rotation tried again with the next record that does not fit. A rotated file that cannot be moved up must not be overwritten by the one below it, and repeated failed rotations must not push the kept files out one after another.

AppendToLog opens events.log, and when the record would take it past `limit` it shifts the rotated files, renames the log to events.log.1 and starts over with a fresh open. None of the rename results is looked at. The code relies on the next pass finding a new, small file, and after three passes it gives up with "Cannot rotate".

That works only while the renames succeed. If the final rename is refused, every pass finds the same full file, and the record is never written although the file is open for appending. Take a `limit` of 100, a log of 90 bytes and a record of 20. Since 110 is above 100, all three passes try to rotate, the function throws, and the log stays at 90 bytes. Every later record longer than 10 bytes meets the same fate. With the new lines the first failed rotation lets the write go ahead on the descriptor already in hand, the log becomes 110 bytes, and the next record tries the rotation again.

The ignored results also cost history. Suppose events.log.3 is a directory. Renaming events.log.2 onto it fails, but the loop goes on and renames events.log.1 over events.log.2, so the middle file is gone. I want the shift to stop at the first rename that fails for any reason other than a missing source, before anything is moved onto a file that is still in place. In that situation the log then grows until somebody clears the obstacle. I accept that, because the only file rotation is meant to discard is the oldest one.

There is a subtler loss when the shift succeeds and only the last rename fails. Today the first pass moves events.log.2 to events.log.3 and events.log.1 to events.log.2, and the second pass moves events.log.2 to events.log.3 again, replacing what was just put there. Once failed rotations are tolerated, this would recur with the following records. So I look for the lowest free name first and shift only the files below it. After one failed attempt events.log.1 is free, and later attempts shift nothing. The visible side effect is that a gap in the numbering is filled from below: if only events.log.2 exists, it keeps its name where it now moves to events.log.3.

I put the rotation in a helper, RotateLog, that answers one question: does the name still refer to the open file? True covers our own successful rename, another writer's rotation, and a log that has disappeared, and in those cases the caller closes the descriptor and opens again. False means that the log is stuck under its name, so appending to it is right. Simply catching the final throw and writing then would have been smaller, but it would keep the repeated shifting inside the loop.

The loop still needs a bound, because other drivers sharing the folder can fill each new log before this one reaches it. I keep three as the number of rotations, named as kIntegrationLogRotations, and after them the record is appended to whatever file is open, whatever its size. Every pass therefore ends in a reopen, a write or an open or write error, so the "Cannot rotate" throw has no remaining purpose.

The lock stays as it is. RotateLog takes it on the same descriptor and the caller's close releases it, also when the record is written after a failed rotation. I leave the result of `flock` unchecked, as now, since refusing to rotate when locking fails could stop rotation on a shared folder that has no locks. The errors for a failed open and a failed write keep their texts. The event logger calls Write_EventAlarm for its events, so it simply stops getting an error for a stuck rotation.

A test can set a small IntegrationLogSize, put a non-empty directory at events.log.3 and plain files at the two lower names, and write past the limit. It should find no exception, the new record at the end of events.log, and both plain files unchanged. Removing the directory and writing once more should rotate normally. The ordinary sequence with no obstacle should still leave events.log and three rotated files, newest first.

@@ -38,6 +38,9 @@
 // rotated files are kept (events.log, events.log.1 .. events.log.3).
 constexpr std::uint64_t kIntegrationLogDefaultSize = 16 * 1024 * 1024;
 constexpr int kIntegrationLogKept = 3;
+// How often one record may find the log full and have it rotated; after that it is appended to
+// the log as it is.
+constexpr int kIntegrationLogRotations = 3;
 
 bool IsName(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -337,31 +340,47 @@
     return *integration_log_limit_;
   }
 
+  // Rotates the full log `file`, open as `fd` with the status `st`: the rotated files move up
+  // one name as far as the first free one (with none free the oldest, events.log.3, is
+  // replaced) and events.log becomes events.log.1. This runs under an exclusive lock on the full
+  // file, which closing `fd` releases, and only while the name still names that file, so two
+  // writers that see it full at once rotate it once.
+  //
+  // True when `file` no longer names the log open as `fd`; false when a file could not be moved.
+  // Nothing is moved onto a rotated file that had to stay, and the name that a failed rotation
+  // left free is used by the next one, so repeated failures do not push the kept files out.
+  static bool RotateLog(int fd, const fs::path& file, const struct stat& st) {
+    flock(fd, LOCK_EX);
+    struct stat now {};
+    if (stat(file.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+      return true;
+    }
+    auto rotated = [&file](int n) { return file.string() + "." + std::to_string(n); };
+    std::error_code ec;
+    int last = 1;
+    while (last < kIntegrationLogKept && fs::exists(rotated(last), ec)) ++last;
+    for (int n = last - 1; n >= 1; --n) {
+      if (rename(rotated(n).c_str(), rotated(n + 1).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return rename(file.c_str(), rotated(1).c_str()) == 0 || errno == ENOENT;
+  }
+
   // Appends one record with one write (appends of one write never interleave with another
   // writer's, and several drivers share the folder). The record is not synced: the events are
   // stored in the database and the event files, the log only feeds other systems, and a sync
   // per record would hold the driver's one thread on the disk for every event.
   //
-  // A log that a record would take past `limit` is rotated first: the rotated files move up one
-  // name (the oldest, events.log.3, is replaced) and events.log becomes events.log.1. The rotation runs under an
-  // exclusive lock on the full file and only while the name still names that file, so two
-  // writers that see it full at once rotate it once.
+  // A log that a record would take past `limit` is rotated first (RotateLog). When it cannot be
+  // rotated the record is appended to the full log all the same: a log that outgrows its limit
+  // does less harm than a lost event.
   static void AppendToLog(const fs::path& file, const std::string& record, std::uint64_t limit) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd < 0) throw Error(kErrPathAccess, "Cannot open " + file.string());
       struct stat st {};
-      if (fstat(fd, &st) == 0 && st.st_size > 0 &&
-          static_cast<std::uint64_t>(st.st_size) + record.size() > limit) {
-        flock(fd, LOCK_EX);
-        struct stat now {};
-        if (stat(file.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
-          for (int n = kIntegrationLogKept - 1; n >= 1; --n) {
-            fs::path from = file.string() + "." + std::to_string(n);
-            rename(from.c_str(), (file.string() + "." + std::to_string(n + 1)).c_str());
-          }
-          rename(file.c_str(), (file.string() + ".1").c_str());
-        }
+      if (attempt < kIntegrationLogRotations && fstat(fd, &st) == 0 && st.st_size > 0 &&
+          static_cast<std::uint64_t>(st.st_size) + record.size() > limit &&
+          RotateLog(fd, file, st)) {
         close(fd);  // releases the lock; the next attempt opens the new file
         continue;
       }
@@ -372,7 +391,6 @@
       }
       return;
     }
-    throw Error(kErrPathAccess, "Cannot rotate " + file.string());
   }
 
   fs::path settings_;
